The editor screen's five tool buttons (Reset, Load, Save, Hide, Play) are set up one by one, with the same creation and click subscription written out for each. Their positions are bare numbers spread over those calls and a default argument, the button size is written twice, and the captions of Hide and Play repeat the button names. Describe the buttons in one place and build them all the same way, so that moving or adding one is a small, safe change. The screen must stay as it is: same nodes, order, positions, pictures, captions and click behaviour.

The builder sets up each tool button with a pair of statements. The first calls `ToolButton` and stores the address in a field of `parts`, and the second subscribes a lambda that captures `&tool` and `keep` and calls a single method of the tool. This pair occurs five times, for Reset, Load, Save, Hide and Play. Between the pairs only the name, the position, the presence of a caption, the field and the method differ. Everything else is repetition that a reader has to compare by eye.

The layout is harder to follow than it needs to be. The x positions -3, 0, 3, -1.5 and 1.5 stand in the calls. The first row's y of -6 is a default argument of `ToolButton`, while the second row passes -7.2f explicitly. The size 2.5 by 1 appears once in `SetSize` and again in the sprite. A comment in the builder has to explain how these numbers relate, and nothing in the code ties them together.

The five buttons are really data, so I describe them in a constant array, `kToolButtons`, with one `ToolButtonSpec` per button. A spec holds the name, the position, whether the button is captioned, a pointer to the `EditorParts` member that receives the button, and a function that performs the click on an `EditorTool`. The builder then walks the array with one loop body. Adding a button to the row becomes one more entry, plus a field in `EditorParts` to hand it out.

A smaller alternative is a helper that creates a button and subscribes its handler, called five times. It would remove the repeated lambda captures, but the positions and the assignments to `parts` would stay spread over five calls, each with a long argument list. The array puts the layout and the wiring side by side, and the pointer to member lets the loop fill the right field without a switch on the name. I think that is worth the small struct.

For the click I use a plain function pointer taking `EditorTool&`, filled from lambdas without captures. A pointer to a member function of `EditorTool` looks more direct, but `Save` and `Play` return `bool` while the other three return `void`, so one member pointer type does not fit all five. The small lambdas discard the result, just as the present handlers do. They also convert to function pointers in a constant expression, so the array can be `constexpr`.

The capture of `keep` needs care, because it looks unused and is easy to lose in such a rewrite. The present comment says that holding the reference is its whole purpose. The new handler captures `&tool`, `keep` and a copy of the spec's `click` pointer, so each of the five subscriptions still holds its own copy of the shared pointer. The comment moves into the loop, next to the one capture it describes.

Take Hide as an example. Today the call passes -1.5f and -7.2f, which gives a node at (-1.5, -7.2, 0) with size 2.5 by 1, the sprite `button_Hide` and a child named `Label` with the text "Hide". In the array its x is `-kButtonStep / 2`, which is -3 / 2 and therefore exactly -1.5 in a float, and its y is `kSecondRowY`, which is the same literal -7.2f. I write that literal rather than subtracting 1.2 from -6, so no rounding question arises. The caption comes from `spec.name`, which is again "Hide".

Save shows the other case. Today it passes only x = 3 and receives y = -6 from the default argument. Its entry has `kButtonStep` and `kFirstRowY`, so the node is still at (3, -6, 0) with the sprite `button_Save`, and since `captioned` is false it gets no `Label` child. Dropping the default argument also means that each entry states its row explicitly.

Order matters a little, because nodes and components are created in sequence and the engine wakes components and runs their handlers in that order. The array lists the buttons in today's order: Reset, Load, Save, Hide, Play. Within a button the image comes first, then the `Button` component, then the caption child if there is one, as now. `editor.LoadData()` still follows the loop, directly before `parts` is returned.

`Label` can become simpler at the same time. It returns its argument solely so that a call can wrap `ToolButton`, and the comment in its body says so. In the loop the button already has a name, so the function can return `void` and that part of the comment goes. The remaining fact, that the caption is a child as large as the button, fits in the comment above the function. The comment at the top of the file gets a mention of the array, since that is where someone changing the buttons should look first.

Callers notice nothing. `BuildEditorScreen` keeps its signature, and the five button fields of `EditorParts` are filled with the same kind of pointer as before. The error most likely to slip into such an array is a mismatched entry, for instance Load's click paired with the `save` field, which the compiler accepts. A useful test therefore builds the screen, checks each button's node name and position through `parts`, and checks that only Hide and Play have a `Label` child with the right text. It should also click each button and observe the effect of the matching tool method.

@@ -1,8 +1,9 @@
 /*
  * Builds the authoring screen's node tree and wires it up: camera, board, a fixed set of hidden
  * markers, then one "Editor" node holding both the level editor and the tool that drives it.
- * Button clicks call the tool, and the tool's notices come back as toasts. The returned
- * EditorParts are plain pointers into the screen, so they are good only while it is loaded.
+ * The buttons are built from one table, kToolButtons. Their clicks call the tool, and the tool's
+ * notices come back as toasts. The returned EditorParts are plain pointers into the screen, so
+ * they are good only while it is loaded.
  */
 #include "editor_screen.h"
 
@@ -23,31 +24,58 @@
 constexpr engine::Color kFaultColor{1, 0.45f, 0.4f, 1};
 constexpr engine::Color kInfoColor{1, 1, 1, 1};
 
+// The tool buttons' layout, in world units.
+constexpr engine::Vec2 kButtonSize{2.5f, 1};
+constexpr float kButtonStep = 3;  // from centre to centre in a row, leaving gaps of 0.5
+constexpr float kFirstRowY = -6;
+constexpr float kSecondRowY = -7.2f;
+
+// One tool button. The name serves for the node, for its picture and for the caption, if any.
+struct ToolButtonSpec {
+  const char* name;
+  engine::Vec2 position;
+  bool captioned;                      // the picture carries no caption of its own
+  engine::Button* EditorParts::*part;  // where the builder hands the button out
+  void (*click)(EditorTool&);
+};
+
+// In creation order. The second row is centred under the gaps of the first.
+constexpr ToolButtonSpec kToolButtons[] = {
+    {"Reset", {-kButtonStep, kFirstRowY}, false, &EditorParts::reset,
+     [](EditorTool& tool) { tool.Reset(); }},
+    {"Load", {0, kFirstRowY}, false, &EditorParts::load,
+     [](EditorTool& tool) { tool.Load(); }},
+    {"Save", {kButtonStep, kFirstRowY}, false, &EditorParts::save,
+     [](EditorTool& tool) { tool.Save(); }},
+    {"Hide", {-kButtonStep / 2, kSecondRowY}, true, &EditorParts::hide,
+     [](EditorTool& tool) { tool.HideSelected(); }},
+    {"Play", {kButtonStep / 2, kSecondRowY}, true, &EditorParts::play,
+     [](EditorTool& tool) { tool.Play(); }},
+};
+
 // The tool's notices in the toast (none without a toast on a loaded screen).
 void ShowNotice(const std::string& message, bool fault) {
   ToastMessage::Show(message, fault ? kFaultColor : kInfoColor, 2.0f, 0.3f);
 }
 
-// The name serves twice, for the node and for its picture: "Save" shows the sprite "button_Save".
-engine::Button& ToolButton(engine::Node& parent, const char* name, float x, float y = -6) {
-  engine::Node& node = parent.CreateChild(name);
-  node.SetLocalPosition({x, y, 0});
-  node.SetSize({2.5f, 1});
-  node.AddComponent<engine::Image>().sprite = {std::string("button_") + name, 2.5f, 1};
+// The button's node with its picture: "Save" shows the sprite "button_Save".
+engine::Button& ToolButton(engine::Node& parent, const ToolButtonSpec& spec) {
+  engine::Node& node = parent.CreateChild(spec.name);
+  node.SetLocalPosition({spec.position.x, spec.position.y, 0});
+  node.SetSize(kButtonSize);
+  node.AddComponent<engine::Image>().sprite = {std::string("button_") + spec.name, kButtonSize.x,
+                                               kButtonSize.y};
   return node.AddComponent<engine::Button>();
 }
 
-// A caption on a button whose picture carries none.
-engine::Button& Label(engine::Button& button, const char* text) {
-  // The caption is a child as large as the button itself. The same button is returned, so the call
-  // can wrap ToolButton.
+// A caption on a button whose picture carries none: a child as large as the button itself.
+void Label(engine::Button& button, const char* text) {
   engine::Node& node = button.node().CreateChild("Label");
   node.SetSize(button.node().size());
   auto& label = node.AddComponent<engine::Text>();
   label.text = text;
   label.fontSize = 0.45f;
   label.color = {1, 1, 1, 1};
-  return button;
 }
 
 }  // namespace
@@ -88,19 +116,13 @@
   parts.tool = &tool;
   // The tool's own event, gone with it: the toast listener needs no unsubscribing.
   tool.OnNotice.Subscribe(engine::Delegate<void(const std::string&, bool)>::Bind<&ShowNotice>());
-  // Buttons are 2.5 wide and 3 apart, leaving gaps of 0.5. The second row, at -1.5 and 1.5, sits
-  // 1.2 lower and is centred under those gaps.
-  parts.reset = &ToolButton(tools, "Reset", -3);
-  // `keep` is captured but not used in the body: holding the reference is its whole purpose.
-  parts.reset->onClick.Subscribe([&tool, keep] { tool.Reset(); });
-  parts.load = &ToolButton(tools, "Load", 0);
-  parts.load->onClick.Subscribe([&tool, keep] { tool.Load(); });
-  parts.save = &ToolButton(tools, "Save", 3);
-  parts.save->onClick.Subscribe([&tool, keep] { tool.Save(); });
-  parts.hide = &Label(ToolButton(tools, "Hide", -1.5f, -7.2f), "Hide");
-  parts.hide->onClick.Subscribe([&tool, keep] { tool.HideSelected(); });
-  parts.play = &Label(ToolButton(tools, "Play", 1.5f, -7.2f), "Play");
-  parts.play->onClick.Subscribe([&tool, keep] { tool.Play(); });
+  for (const ToolButtonSpec& spec : kToolButtons) {
+    engine::Button& button = ToolButton(tools, spec);
+    if (spec.captioned) Label(button, spec.name);
+    // `keep` is captured but not used in the body: holding the reference is its whole purpose.
+    button.onClick.Subscribe([&tool, keep, click = spec.click] { click(tool); });
+    parts.*spec.part = &button;
+  }
   // Last, because it needs the level, the pictures and the marker children in place.
   editor.LoadData();
   return parts;
